The compliance route tests say little about HEAD and refused methods. HEAD shows up only as a word in the report route's Allow header and no request uses it, and POST to the frameworks listing is checked for its 405 but not for the methods it offers. Cover HEAD against the successful GET cases, and check status and Allow for more refused methods on both routes, so a routing regression shows up here.

At the end of the table loop, a row that gets past the `continue` has its content type compared with "application/json" and its summarised body compared with `row.expected`, and there the row ends. `OtherMethodsAreNotAllowed` sends DELETE to the report route and expects 405 with Allow "GET,HEAD,POST", then sends POST to the frameworks route and looks only at the status. So the tests rely on the router advertising HEAD without ever sending a HEAD request. If the router listed HEAD but answered it with 405, or forgot to suppress the body, these checks would still pass.

The router's contract is that a GET route also serves HEAD, without a body, and `HttpResponse` marks such an answer with `omit_body`. I can therefore derive a HEAD request from each GET row that reaches the end of the loop, instead of writing separate HEAD rows. A HEAD row would not fit the existing comparison, because that comparison parses the reply body as JSON, and the contract does not say whether `body` stays filled for HEAD. For the same reason I check `omit_body` and make no claim about `body` itself. The `continue` above probably leaves just the 200 rows, so the HEAD check stays with successful answers; I leave refused query strings out of it.

For example, GET `/api/v1/compliance/frameworks` is checked today for its content type and JSON text. With the new lines the same target is also requested with HEAD, which must give the row's status of 200, `omit_body` true and the content type "application/json". The GET reply must have `omit_body` false, so a router that sets the flag for both methods also fails. POST rows skip this step, since their target would reach the GET handler under HEAD, and that can give a different report.

For the refused methods, a small table of method, target and expected Allow value suits the file better than more copies of the same three statements. DELETE, PUT and PATCH on the report route must each give 405 with "GET,HEAD,POST"; those two extra methods follow from the Allow value that the test already pins. On the frameworks route, POST gives 405 today and its Allow header goes unread. Now POST, PUT and DELETE there must each give 405 with "GET,HEAD", which follows from the route being GET only and from the format of the report route's header. I leave OPTIONS out, because the router also applies a CORS policy and probably treats that method separately.

`header()` returns a null pointer when a header is absent, and a missing Allow header is exactly the kind of fault these checks should report. I therefore assert that the pointer is not null before dereferencing it in the new checks, so that such a fault is a readable failure and not a crash. Each refusal carries its method and target in a `SCOPED_TRACE`, and the HEAD step adds its own trace line so that its failures are not mistaken for the GET ones. The program itself needs no change.

@@ -171,6 +171,17 @@
     }
     EXPECT_EQ(*r.header("content-type"), "application/json");
     EXPECT_EQ(sdk::to_json_text(summarise(reply_json(r))), row.expected);
+    // A GET route also serves HEAD: the same status and content type, with the body held back.
+    if (std::string(row.method) == "GET") {
+      SCOPED_TRACE("sent again as HEAD");
+      HttpResponse head = router.handle(make_request("HEAD", row.target));
+      EXPECT_EQ(head.status, row.status);
+      EXPECT_TRUE(head.omit_body);
+      EXPECT_FALSE(r.omit_body);
+      const std::string* head_type = head.header("content-type");
+      ASSERT_NE(head_type, nullptr);
+      EXPECT_EQ(*head_type, "application/json");
+    }
   }
 }
 
@@ -195,12 +206,29 @@
 
 TEST(ComplianceRoutesTest, OtherMethodsAreNotAllowed) {
   App app = empty_app();
-  HttpResponse r = app.router->handle(make_request("DELETE", "/api/v1/compliance/report"));
-  EXPECT_EQ(r.status, 405u);
-  // The report route accepts HEAD alongside its GET and POST.
-  EXPECT_EQ(*r.header("allow"), "GET,HEAD,POST");
-  // The frameworks listing is GET only, so POST there is refused too.
-  EXPECT_EQ(app.router->handle(make_request("POST", "/api/v1/compliance/frameworks")).status, 405u);
+  struct Refusal {
+    const char* method;
+    const char* target;
+    const char* allow;
+  };
+  const Refusal refusals[] = {
+      // The report route accepts HEAD alongside its GET and POST.
+      {"DELETE", "/api/v1/compliance/report", "GET,HEAD,POST"},
+      {"PUT", "/api/v1/compliance/report", "GET,HEAD,POST"},
+      {"PATCH", "/api/v1/compliance/report", "GET,HEAD,POST"},
+      // The frameworks listing is GET only, so POST there is refused too.
+      {"POST", "/api/v1/compliance/frameworks", "GET,HEAD"},
+      {"PUT", "/api/v1/compliance/frameworks", "GET,HEAD"},
+      {"DELETE", "/api/v1/compliance/frameworks", "GET,HEAD"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.method) + " " + refusal.target);
+    HttpResponse r = app.router->handle(make_request(refusal.method, refusal.target));
+    EXPECT_EQ(r.status, 405u);
+    const std::string* allow = r.header("allow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(*allow, refusal.allow);
+  }
 }
 
 }  // namespace
